The tests for recording file names leave two gaps. The round trip through the index never compares the date or start time it reads back, so a parser that lost either would still pass, and it only uses part 2 of a session. The checks on USB key copies use no circuit name that the key must treat differently from the data folder. Please cover the date, start time and part number read back, including a session's first file, and the stricter key names, including the length limit. A wrong name here means a recording misfiled or a copy the key refuses.

The loop over circuit names builds a file name with nomeSessione and nomeParte, and then passes it to DataFileManager::analizzaNome. The same variable, data, supplies the date for the name and receives the date that is read back. It already holds 5 June 2021 before the call, so it would hold the right day even if analizzaNome never wrote to it. No expectation looks at it afterwards either. The start time lands in inizio, which is not compared with anything. Only circuito, sessione and parte are checked.

Take the circuit "Pista". The name is "Pista_05062021_140307_12_2.dat". Suppose analizzaNome swapped day and month and returned 6 May 2021, or left inizio at zero. The present checks would still see "Pista", 12 and 2, and the test would pass. With a separate letta that starts at 1 January 2000 and is compared with data, the swap fails, and so does a date that is never written. Comparing inizio with Time(14, 3, 7) catches the lost start time.

I keep the input date and time as constants, and give the output its own variable with a deliberately different starting value. Just adding EXPECT_EQ(data, Date(5, 6, 2021)) to the present loop would catch a wrong date but not an unwritten one, because the variable starts out correct. The separate variable covers both for one extra line.

That loop varies the circuit and nothing else, and it uses part 2 for every row. The date, time and part deserve their own small table, because multiplying them into the circuit table would make failures harder to read. I choose values where formatting and parsing tend to go wrong: single-digit day and month with nine seconds past midnight, a leap day at exactly midnight, and the last second of a year. Session numbers of one, two and four digits go with them.

Each of these sessions is read back as parts 0, 1 and 10. Part 0 matters most, because its name has no part field at all, so the parser meets one field fewer than for a later part. Part 10 shows that the number is read whole and not as a single digit. For the midnight row, a default Time would already equal the expected value, so inizio starts at noon there. The part variable starts at 0, so for the first file the check shows that the shorter name is accepted and gives no wrong part number. It does not prove that analizzaNome writes the zero, and I prefer not to demand that here, since the declared behaviour does not spell it out.

The second gap concerns the key. The header declares nomeSicuroChiavetta as nomeSicuro plus further replacements: seven punctuation characters that FAT refuses, and trailing dots and blanks that FAT would drop. The copy check with circuit "Pista_Nuova" expects "Pista-Nuova", but nomeSicuro already gives that result. If nomeCopiaChiavetta called nomeSicuro by mistake, the expectation would still hold. A circuit such as "Monza: GP?" separates the two: it must appear in the copy's name as "Monza- GP-", whereas the ordinary rule would leave the colon and the question mark in place.

For the sanitizer itself I want both functions side by side in one table, with the data-folder result and the key result for each input. For "Monza.. " nomeSicuro must return the text unchanged, while nomeSicuroChiavetta must return "Monza---", one dash for each of the two dots and the blank. A table for the key alone would miss the opposite mistake, where the stricter rule leaks into the data folder and changes names there. The rows "Monza.old", "Pista_Nuova" and the empty name show where both rules agree, so an inner dot survives on the key too.

The length limit should hold on the key as well, since its rule is described as the same with additions. The string already used for the boundary, x followed by two-byte letters, must again give 127 bytes. I leave out a name whose cut itself exposes a trailing blank, because the order of cutting and replacing is not stated, and a test should not settle that by accident.

The opening comment says that the index recovers the circuit, session and part, which becomes too narrow, so it has to mention every field and the stricter key names. All the expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands. The remaining assumption is that analizzaNome accepts these ordinary dates and session numbers, which is probably safe because nomeSessione produces the names in the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Pins how names for recording files are built from circuit, date, time, session and part, and
  * that they can be read back. Each circuit passes through nomeSicuro, nomeSessione and nomeParte
- * in turn, and DataFileManager::analizzaNome must then recover the same circuit, session and part.
- * The underscore separates the fields, so it may not survive inside a circuit name.
+ * in turn, and DataFileManager::analizzaNome must then recover every field the name was built from.
+ * The underscore separates the fields, so it may not survive inside a circuit name. Names for the
+ * USB key follow a stricter rule, because its FAT file system refuses more characters.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,46 @@
   for (const auto& caso : casi) {
     const std::string sicuro = nomeSicuro(caso.nome);
     EXPECT_EQ(sicuro, caso.sicuro) << caso.nome;
-    Date data(5, 6, 2021);
+    const Date data(5, 6, 2021);
+    const Time ora(14, 3, 7);
+    Date letta(1, 1, 2000);  // another day, so that a date never written shows
     std::string circuito;
     Time inizio;
     std::int32_t sessione = 0, parte = 0;
-    const std::string file = nomeParte(nomeSessione(sicuro, data, Time(14, 3, 7), 12), 2);
-    ASSERT_TRUE(DataFileManager::analizzaNome(file, data, circuito, inizio, sessione, parte)) << file;
+    const std::string file = nomeParte(nomeSessione(sicuro, data, ora, 12), 2);
+    ASSERT_TRUE(DataFileManager::analizzaNome(file, letta, circuito, inizio, sessione, parte)) << file;
+    EXPECT_EQ(letta, data) << file;
+    EXPECT_EQ(inizio, ora) << file;
     EXPECT_EQ(circuito, sicuro);
     EXPECT_EQ(sessione, 12);
     EXPECT_EQ(parte, 2);
+  }
+}
+
+TEST(NomeFileDati, TheIndexReadsBackDateStartSessionAndPart) {
+  const struct {
+    Date data;
+    Time ora;
+    int sessione;
+  } casi[] = {
+      {Date(1, 2, 2021), Time(0, 0, 9), 1},
+      {Date(29, 2, 2020), Time(0, 0, 0), 45},
+      {Date(31, 12, 2021), Time(23, 59, 59), 1234},
+  };
+  for (const auto& caso : casi) {
+    // Part 0 is the first file, whose name has no part field.
+    for (const int numero : {0, 1, 10}) {
+      const std::string file = nomeParte(nomeSessione("Pista", caso.data, caso.ora, caso.sessione), numero);
+      Date letta(1, 1, 2000);
+      std::string circuito;
+      Time inizio(12, 0, 0);  // not midnight, which is one of the cases
+      std::int32_t sessione = 0, parte = 0;
+      ASSERT_TRUE(DataFileManager::analizzaNome(file, letta, circuito, inizio, sessione, parte)) << file;
+      EXPECT_EQ(letta, caso.data) << file;
+      EXPECT_EQ(inizio, caso.ora) << file;
+      EXPECT_EQ(sessione, caso.sessione) << file;
+      EXPECT_EQ(parte, numero) << file;
+    }
   }
 }
 
@@ -59,6 +91,8 @@
   // so it is dropped. Without the x, 64 letters fill 128 exactly.
   EXPECT_EQ(nomeSicuro("x" + accentate).size(), 127u);
   EXPECT_EQ(nomeSicuro(accentate).size(), 128u);
+  // The key's names have the same limit.
+  EXPECT_EQ(nomeSicuroChiavetta("x" + accentate).size(), 127u);
 }
 
 TEST(NomeFileDati, NamesOfASessionItsPartsAndItsKeyCopy) {
@@ -71,6 +105,29 @@
   // The prefix keeps what its editor offers; the circuit is made safe.
   EXPECT_EQ(nomeCopiaChiavetta(7, "A/b_c.d e9", "Pista_Nuova", data, ora),
             "7_Abcd e9_Pista-Nuova_05062021_140307.dat");
+  // The colon and the question mark may stay in the data folder but not on the key.
+  EXPECT_EQ(nomeCopiaChiavetta(12, "Team 7", "Monza: GP?", data, ora),
+            "12_Team 7_Monza- GP-_05062021_140307.dat");
+}
+
+TEST(NomeFileDati, KeyNamesAlsoReplaceWhatFatRefuses) {
+  // Beside the data folder's rule, the key replaces seven more characters, and the dots and blanks
+  // at the end of a name, which FAT would drop.
+  const struct {
+    std::string nome;
+    std::string cartella;
+    std::string chiavetta;
+  } casi[] = {
+      {"Pista_Nuova", "Pista-Nuova", "Pista-Nuova"},
+      {"a\"b*c:d<e>f?g|h", "a\"b*c:d<e>f?g|h", "a-b-c-d-e-f-g-h"},
+      {"Monza.old", "Monza.old", "Monza.old"},
+      {"Monza.. ", "Monza.. ", "Monza---"},
+      {"", "UNKNOWN", "UNKNOWN"},
+  };
+  for (const auto& caso : casi) {
+    EXPECT_EQ(nomeSicuro(caso.nome), caso.cartella) << caso.nome;
+    EXPECT_EQ(nomeSicuroChiavetta(caso.nome), caso.chiavetta) << caso.nome;
+  }
 }
 
 TEST(NomeFileDati, OneLineDropsCarriageReturnsAndLineFeeds) {
